The trace core tests do not cover the troubleshooting mask, although trace sites use the larger of it and the ordinary mask. Please cover that rule: a larger troubleshooting mask lets finer levels through, a smaller one does not hide what the ordinary mask allows, and writing its exported global directly takes effect at the next trace site. The mask must not leak into later tests.

Whether a trace line is produced depends on two numbers, `g_traceMask` and `g_traceMask_TroubleShootConfig`, and `cm_trace_effective_mask()` takes the larger of them at every trace site. The configuration code writes the second one through `set_troubleshoot_trace_mask()`, so it is what gives someone more detail without touching the mask the host program chose. If the comparison were turned round, or one of the two loads were dropped, that extra detail would silently disappear, or ordinary lines would. This is worth its own test next to the one that ends by checking that "detail" is not captured.

The cases need the two masks to differ in both directions. With an ordinary mask of 1 and a troubleshooting mask of 3, the effective mask is 3, so a level 3 line is produced and a level 4 line is not. With the ordinary mask still 1 and the troubleshooting mask at 0, the result is 1, so a warning passes and an information line does not. Code that let the troubleshooting mask simply replace the ordinary one would pass the first case and fail the second, which is why I want both. A third case stores 2 straight into the exported global, because the header promises that such a write takes effect at once.

I check each case in three ways. `get_external_trace_mask()` must report the expected number, the captured line must have the right level and the "[UTIL] " prefix, and `g_built` must count just the sites that were let through. `count_build` already raises that counter when a text is evaluated, so after the three cases it stands at 1, 2 and 3. That also shows that "too fine" and "dropped" are not even built, which a search of the captured lines alone would not prove.

The troubleshooting mask is global to the process, and `CmTraceCapture` restores the sink, the option word and the ordinary mask, but not this one. A value of 2 left behind would let extra lines through in any later test that expects a low mask. Resetting it by hand on the last line would depend on the test getting that far and on knowing the starting value. I prefer a small scoped class, `ScopedTroubleshootMask`, which reads the current value on construction and puts it back in its destructor. Teaching `CmTraceCapture` to do this would affect every test that uses it, which is more than this need justifies.

The scoped object is declared after the capture, so it is destroyed first, while the capture is still in place. Changing the mask again inside the test is safe, since the saved value is the one from before construction. The library itself needs no change: the test pins down behaviour that the trace header already describes.

@@ -22,6 +22,19 @@
   ++g_built;
   return text;
 }
+
+// Sets the troubleshooting mask and puts back the previous one on destruction, which
+// CmTraceCapture does only for the ordinary mask.
+class ScopedTroubleshootMask {
+ public:
+  explicit ScopedTroubleshootMask(int mask) : m_previous(g_traceMask_TroubleShootConfig.load()) {
+    set_troubleshoot_trace_mask(mask);
+  }
+  ~ScopedTroubleshootMask() { set_troubleshoot_trace_mask(m_previous); }
+
+ private:
+  int m_previous;
+};
 
 std::vector<std::string> g_logstash;
 void logstash_sink(int, const char* text, int len) { g_logstash.emplace_back(text, static_cast<size_t>(len)); }
@@ -48,6 +61,32 @@
   CM_DETAIL_TRACE("detail");
   EXPECT_TRUE(cap.contains(2, "[UTIL] info"));
   EXPECT_FALSE(cap.contains("detail"));
+}
+
+TEST(TraceCore, LargerOfTheTwoMasksIsEffective) {
+  CmTraceCapture cap(1);
+  ScopedTroubleshootMask troubleshoot(3);
+  g_built = 0;
+  EXPECT_EQ(get_external_trace_mask(), 3);
+  CM_DETAIL_TRACE(count_build("raised"));
+  CM_DEBUG_TRACE(count_build("too fine"));
+  EXPECT_EQ(g_built, 1);
+  EXPECT_TRUE(cap.contains(3, "[UTIL] raised"));
+
+  // A smaller troubleshooting mask does not lower the ordinary one.
+  set_troubleshoot_trace_mask(0);
+  EXPECT_EQ(get_external_trace_mask(), 1);
+  CM_WARNING_TRACE(count_build("kept"));
+  CM_INFO_TRACE(count_build("dropped"));
+  EXPECT_EQ(g_built, 2);
+  EXPECT_TRUE(cap.contains(1, "[UTIL] kept"));
+
+  // Writing the exported global directly takes effect at the next trace site.
+  g_traceMask_TroubleShootConfig.store(2);
+  EXPECT_EQ(get_external_trace_mask(), 2);
+  CM_INFO_TRACE(count_build("direct"));
+  EXPECT_EQ(g_built, 3);
+  EXPECT_TRUE(cap.contains(2, "[UTIL] direct"));
 }
 
 TEST(TraceCore, SinkReceivesOnlyWithBitFour) {
